The load report tests spell out the same example failures again and again. Filling a report is written twice, with two different sets of paths and reasons, and the expected texts repeat those paths and reasons by hand. If the example paths change in one place, the checks that a path is absent can pass without testing anything. Describe the example failures once, and have both the reports and the expected texts follow from that. Every existing check must stay as strict as it is. The box test may use the same example failures as the text test.

The text test fills its report in a loop that adds "/m/%1.mp3" with "reason %1", counting from 1 to `files`. The box test has its own loop, which counts from 0 to 19 and adds "/m/%1.jpg" with the fixed reason "no". Both do the same job, which is to produce a `loadReport` holding a given number of failures. The differences in extension, starting number and reason serve no purpose that I can find in the test.

The data rows are the other half of the duplication. They hold finished strings such as "/m/3.mp3\n    reason 3" and "/m/1500.mp3", which are only correct because the loop in the text test happens to build the same strings. The rows and the loop are in different functions, so nothing but care keeps them in step.

That matters most for the parts the text must not hold. In the row with 1500 files, "/m/11.mp3" and "/m/1500.mp3" must be absent. If someone changed the extension in the loop, the positive parts of that row would fail and get corrected, but a forgotten negative part would keep passing, because a path that is never added can never appear. The check would still look useful while proving nothing about the limit of ten listed paths.

So I want one description of failure number i, used on both sides. `pathOf` and `reasonOf` give its two strings, and `reportOf` adds failures 1 to `files` and returns the report. `entryOf` joins a path and its reason in the form that the rows expect for several files: the path, a line break, four spaces and the reason. They are small free functions in an anonymous namespace ahead of the test class, because none of them needs the state of the test object and none should be visible to other translation units.

I considered sharing only the filling loop and leaving the rows as literals. That would remove the second loop, but it would keep the weakness in the negative parts. Going the other way and computing the counts as well, for instance deriving 1490 from `loadReport::listedPaths`, would be a mistake. The tests should state independently that ten paths are listed, so "10 個" and "ほか 1490 個" stay as literals. The helpers describe what goes into the report, while its wording and layout are still written out by the test.

With `files` equal to 3, the present loop adds "/m/1.mp3" to "/m/3.mp3" with "reason 1" to "reason 3", and `reportOf(3)` adds exactly the same pairs. In the matching row, `entryOf(3)` yields "/m/3.mp3\n    reason 3", character for character the string that stands there today. For the single file, the message followed by `pathOf(1)`, two line breaks and `reasonOf(1)` also gives the present text. No row therefore becomes looser or stricter.

The box test is the only place where the inputs really change. Today its twenty failures run from "/m/0.jpg" to "/m/19.jpg", each with the reason "no"; `reportOf(20)` gives "/m/1.mp3" to "/m/20.mp3" with "reason 1" to "reason 20". There are still twenty failures, which is what the test needs in order to show that many of them make one box. The text of that box is compared with `report.text()` rather than with a literal, so the new paths do not disturb the comparison.

Numbering from 1 has to survive, because the row with 1500 files relies on "/m/10.mp3" being the tenth file added and "/m/11.mp3" the first one left out. The comment that explains this belongs with the loop, so it moves to `reportOf`. The paths are also safe for substring checks: "/m/1.mp3" is not contained in "/m/11.mp3", since the dot follows the first digit directly. Returning `loadReport` by value is fine too, as its only data is a `QList` of string pairs, and both tests can hold the result as `const` because `count`, `title`, `text` and `show` are const members.

No new test case is needed. The existing comparison of `report.count()` with `files` already pins down that `reportOf` adds the right number of failures, for 1, 3, 10 and 1500 files. The positive parts of the rows pin down that the shared paths really reach the text, which is what gives the negative parts their meaning. The empty report stays a plain `loadReport`, since it is meant to show the state before anything is added.

@@ -4,6 +4,37 @@
 
 #include <QApplication>
 #include <QTest>
+
+namespace {
+
+// The path and the reason of failure number i, both as added to a report and as
+// looked for in its text.
+QString pathOf(int i)
+{
+    return QStringLiteral("/m/%1.mp3").arg(i);
+}
+
+QString reasonOf(int i)
+{
+    return QStringLiteral("reason %1").arg(i);
+}
+
+// Failure number i in the text of several files: its path, then its reason indented below.
+QString entryOf(int i)
+{
+    return pathOf(i) + QStringLiteral("\n    ") + reasonOf(i);
+}
+
+// A report of that many failures. Numbering from 1 makes "/m/10.mp3" the tenth file added.
+loadReport reportOf(int files)
+{
+    loadReport report;
+    for (int i = 1; i <= files; ++i)
+        report.add(pathOf(i), reasonOf(i));
+    return report;
+}
+
+} // namespace
 
 class tst_LoadReport : public QObject
 {
@@ -23,16 +54,17 @@
     QTest::addColumn<QStringList>("lacks");
     // With one file the text shows the path and reason on their own lines and has no count ("個").
     QTest::newRow("one file keeps the single-file text")
-        << 1 << QStringList{"ファイル情報が読み取れませんでした。\n/m/1.mp3\n\nreason 1"} << QStringList{"個"};
+        << 1
+        << QStringList{"ファイル情報が読み取れませんでした。\n" + pathOf(1) + "\n\n" + reasonOf(1)}
+        << QStringList{"個"};
     QTest::newRow("a few: count and every path")
-        << 3 << QStringList{"3 個のファイル", "/m/1.mp3\n    reason 1", "/m/3.mp3\n    reason 3"}
-        << QStringList{"ほか"};
-    QTest::newRow("ten: all listed") << 10 << QStringList{"10 個", "/m/10.mp3"} << QStringList{"ほか"};
+        << 3 << QStringList{"3 個のファイル", entryOf(1), entryOf(3)} << QStringList{"ほか"};
+    QTest::newRow("ten: all listed") << 10 << QStringList{"10 個", pathOf(10)} << QStringList{"ほか"};
     // Only the first ten paths are listed; the rest are counted, 1500 − 10 = 1490, as "ほか 1490 個",
     // so "/m/11.mp3" never appears.
     QTest::newRow("many: the first ten and the rest counted")
-        << 1500 << QStringList{"1500 個", "/m/1.mp3", "/m/10.mp3", "ほか 1490 個"}
-        << QStringList{"/m/11.mp3", "/m/1500.mp3"};
+        << 1500 << QStringList{"1500 個", pathOf(1), pathOf(10), "ほか 1490 個"}
+        << QStringList{pathOf(11), pathOf(1500)};
 }
 
 void tst_LoadReport::text()
@@ -40,10 +72,7 @@
     QFETCH(int, files);
     QFETCH(QStringList, contains);
     QFETCH(QStringList, lacks);
-    loadReport report;
-    // Numbering from 1 makes "/m/10.mp3" the tenth file added.
-    for (int i = 1; i <= files; ++i)
-        report.add(QStringLiteral("/m/%1.mp3").arg(i), QStringLiteral("reason %1").arg(i));
+    const loadReport report = reportOf(files);
     QCOMPARE(report.count(), files);
     QCOMPARE(report.title(), QStringLiteral("ファイル読み込みエラー"));
     const QString text = report.text();
@@ -59,9 +88,7 @@
     // An empty report opens no box and returns false.
     QVERIFY(!empty.show(nullptr));
 
-    loadReport report;
-    for (int i = 0; i < 20; ++i)
-        report.add(QStringLiteral("/m/%1.jpg").arg(i), QStringLiteral("no"));
+    const loadReport report = reportOf(20);
     ModalAnswerer answerer(QMessageBox::Ok, 1000);
     // The answerer keeps answering, so a second box would be closed too and raise count above 1.
     answerer.keepAnswering = true;
